In the headless editor view, snapshots the audio reaches and snapshots past its end are each named, written and dropped from the pending list by separate code, so the two can drift apart. Handle a due snapshot in one place, keeping pictures, notices and their order unchanged.

A requested snapshot leaves `pending` in one of two ways. In `step()`, a loop takes the front entry once its time is no later than `now + 1e-9`, writes the picture under the name from `snapshotNameAt`, and erases that entry. In `finish()`, a range-for writes each remaining entry under a name built by the same expression, and `pending.clear()` then empties the list. The rule for writing a timed snapshot therefore exists twice, with two different ways of removing entries. A change to the naming or the bookkeeping in one place can easily miss the other.

I want one private member that writes the front entry's picture and then erases it. Both loops then only decide whether another entry is due, except that the one in `finish()` also prints the notice. Sharing just the `write(snapshotNameAt(...))` call would be smaller, but it would leave the two removal styles in place. Folding both loops into one with a flag would mix the past-the-end notice into `step()`, where it does not belong. The notice therefore stays in `finish()`, printed before its picture as it is now.

Take pending times 1.0 and 9.0 with audio that ends at 4.0. Under the present lines, `step()` writes and erases 1.0 once `now` reaches it. `finish()` then prints the notice with 9.000 and 4.000, writes the picture for 9.0 and clears the list. Under the new lines the same two pictures and the same notice come out in the same order, and the list is again empty before the final picture is written to `*options.snapshotPath`. With no pending times, neither loop body runs, before or after.

The loop in `finish()` ends because each pass either erases one entry or leaves through an exception. There is one small internal difference: if a write throws in `finish()`, the entries already written are now gone from `pending`, whereas today they all remain. That probably matters to nobody, since a failed picture most likely ends the run. A test should pin down one snapshot inside the audio and two past its end, checking the files, the two notices and their ascending order.

@@ -161,15 +161,14 @@
     void finish(double seconds) override
     {
         advanceTo(seconds);
-        for (double t : pending)
+        while (!pending.empty())
         {
             std::fprintf(err,
                          "tonmira-host: --snapshot-at %.3f is past the end of the audio (%.3f s); "
                          "its picture shows the end\n",
-                         t, seconds);
-            write(snapshotNameAt(*options.snapshotPath, t));
-        }
-        pending.clear();
+                         pending.front(), seconds);
+            writeNextSnapshot();
+        }
         if (options.snapshotPath)
             write(*options.snapshotPath);
     }
@@ -198,10 +197,14 @@
             write((fs::path(*options.framesDir) / name).string());
         }
         while (!pending.empty() && pending.front() <= now + 1e-9)
-        {
-            write(snapshotNameAt(*options.snapshotPath, pending.front()));
-            pending.erase(pending.begin());
-        }
+            writeNextSnapshot();
+    }
+
+    // Writes the picture of the earliest pending time, which is then done.
+    void writeNextSnapshot()
+    {
+        write(snapshotNameAt(*options.snapshotPath, pending.front()));
+        pending.erase(pending.begin());
     }
 
     void write(const std::string& path)
